The depth sorting of 3D layers spells out its vector arithmetic component by component: differences, a cross product and several dot products. A wrong axis or sign in one of those long expressions is easy to miss, and the record kept for each plane carries an origin that the coplanarity test does not read. Make this geometry readable as vector operations, with drawing order and distances exactly as today.

flushDepthRun derives a plane from each layer's world matrix: it maps the origin and two unit points, subtracts, takes the cross product and normalises it. It then compares that plane with the earlier ones through facing and offset. All of this is written out per component, so the cross product alone names twelve components, and the same dot product shape appears for d, facing and offset. compFrame spells out another subtraction to get the distance from the camera, and length contains a dot product of a vector with itself. None of it is wrong, but a reader has to check every axis to be sure of that.

I want three small functions next to length: minus, dot and cross, with length expressed through dot. They belong in this file because the arithmetic is private to it, and Vec3 comes from a shared header that I have no reason to touch. Overloaded operators would be shorter still, but named functions match the style of apply and length, and they don't give Vec3 operators that exist in one source file only.

The results have to stay the same, because the distances decide the drawing order and the coplanarity limits are tight: 0.999999999 for facing and 0.001 for offset. So dot adds x, y and z in the present order, and offset still subtracts pk.d last. It is tempting to get the two edge vectors by mapping directions with w = 0, which needs no subtraction at all. I leave that alone, because mapping a point and subtracting the origin can round differently when the translation is large. The check on len also stays in its negated form, so a NaN normal is still skipped along with a degenerate one.

Plane also stores o, yet the comparison reads only has, n and d of the earlier plane. The offset uses the current layer's origin, which is a local variable. I drop the member, and planes[i] is then filled with three values instead of four.

Take two unrotated, unscaled layers translated to (0, 0, 100) and (50, 0, 100). The first has the normal (0, 0, 1) and d = 100. For the second, facing is 1 and offset is 100 - 100 = 0, so it takes the first layer's distance. If the second sits at z = 100.5 instead, offset is 0.5 and it keeps its own distance. The present expressions and the new calls both give these values. A test should pin both cases, with the camera off to one side so that the layers' own distances differ, plus a layer scaled to zero, whose normal has length 0 and which therefore never joins a plane. Callers such as the exporter and the viewer get their frames through the same functions with unchanged signatures, so nothing else has to change.

@@ -32,8 +32,20 @@
           m.m[8] * x + m.m[9] * y + m.m[10] * z + m.m[11] * w};
 }
 
+Vec3 minus(Vec3 a, Vec3 b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(Vec3 a, Vec3 b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 cross(Vec3 a, Vec3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 double length(Vec3 v) {
-  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  return std::sqrt(dot(v, v));
 }
 
 SceneLight sceneLight(const Project& project, const CompData& comp, ObjectId compId,
@@ -223,8 +235,7 @@
     if (layer.threeD) {
       const Vec3 c =
           apply(sl.world, sl.origin.x + sl.size.x / 2, sl.origin.y + sl.size.y / 2, 0, 1);
-      const Vec3 p = frame.camera.position;
-      const double distance = length({c.x - p.x, c.y - p.y, c.z - p.z});
+      const double distance = length(minus(c, frame.camera.position));
       run.push_back({std::move(shared), distance});
       continue;
     }
@@ -242,25 +253,25 @@
 void flushDepthRun(DepthRun& run, SceneFrame& frame) {
   struct Plane {
     bool has = false;
-    Vec3 n, o;
+    Vec3 n;
     double d = 0;
   };
   std::vector<Plane> planes(run.size());
   for (std::size_t i = 0; i < run.size(); ++i) {
     const Mat4& W = run[i].layer->world;
     const Vec3 o = apply(W, 0, 0, 0, 1);
-    const Vec3 x1 = apply(W, 1, 0, 0, 1), y1 = apply(W, 0, 1, 0, 1);
-    const Vec3 X{x1.x - o.x, x1.y - o.y, x1.z - o.z}, Y{y1.x - o.x, y1.y - o.y, y1.z - o.z};
-    Vec3 n{X.y * Y.z - X.z * Y.y, X.z * Y.x - X.x * Y.z, X.x * Y.y - X.y * Y.x};
+    const Vec3 X = minus(apply(W, 1, 0, 0, 1), o);
+    const Vec3 Y = minus(apply(W, 0, 1, 0, 1), o);
+    Vec3 n = cross(X, Y);
     const double len = length(n);
     if (!(len >= 1e-12)) continue;
     n = {n.x / len, n.y / len, n.z / len};
-    planes[i] = {true, n, o, n.x * o.x + n.y * o.y + n.z * o.z};
+    planes[i] = {true, n, dot(n, o)};
     for (std::size_t k = 0; k < i; ++k) {
       const Plane& pk = planes[k];
       if (!pk.has) continue;
-      const double facing = pk.n.x * n.x + pk.n.y * n.y + pk.n.z * n.z;
-      const double offset = pk.n.x * o.x + pk.n.y * o.y + pk.n.z * o.z - pk.d;
+      const double facing = dot(pk.n, n);
+      const double offset = dot(pk.n, o) - pk.d;
       if (std::fabs(facing) >= 0.999999999 && std::fabs(offset) <= 0.001) {
         run[i].distance = run[k].distance;
         break;
